When a QMainWindow holds several command tool bars, restoring the state of one of them disturbs their order. Even a text that names the side the bar is already on sends it behind the others there, and a bar that goes to the left and comes back to the top also ends up last. The user then finds the buttons in a different place after a mere restore. Restoring should leave a bar where it is when its side does not change, and otherwise place it ahead of the command bars built after it. The saved text and hosts that are no main window should behave as before.

RestoreState parses the text and then, if the parent is a QMainWindow, calls addToolBar with the left or the top area. It does so unconditionally, without asking where the bar is at that moment. In Qt, addToolBar on a bar that the window already holds takes the bar out of its place and appends it to the end of the given area. So the call does more than set the side: it also makes the bar the last one on that side.

With one bar per window nobody can notice this. With two bars it shows at once. Say bar 1 and bar 2 are built in that order into one window, so the top row reads 1, 2. Restoring "side=top visible=1" on bar 1 asks for exactly the state it already has, yet the row becomes 2, 1. RestoreState returns true and SaveState still gives "side=top visible=1", so the text gives no hint that anything moved. If both bars are restored in build order, the second call happens to repair the first, but a window that restores only bar 1, or restores them in another order, ends up with a shuffled row.

The obvious small remedy is to skip addToolBar when the window already has the bar in the requested area. That covers the first example but not a real change of side. If bar 1 goes to the left and later returns to the top, it is still appended and the row again reads 2, 1. So I also need a rule for where a bar goes when it arrives on a side. The order in which the bars were built is the natural one, because it is the order that Build itself produces by appending each new bar at the top.

The saved text cannot carry a position. It has a fixed form, "side=… visible=…", which RestoreState matches strictly, and texts that users already have stored must still parse. The build order therefore has to come from the running window. A QMainWindow lists its children in the order in which they were created, and every bar from Build is created with the host as its parent, so the direct children of type CCommandToolBar give me that order without any new member in the class. Calling raise on a bar would change the child order, but these bars are neither movable nor floatable, so probably nothing does that.

I put the logic into file-local helpers. SideOf answers which side a bar is on, using toolBarArea for a main window and the orientation for any other host. NextOnSide finds the first command bar on a side that was built after the given one. MoveToSide returns at once if the bar is already on the requested side; otherwise it uses insertToolBar in front of that later bar, or addToolBar when there is none. In the first example SideOf gives the top area, MoveToSide does nothing and the row stays 1, 2. In the second, bar 1 comes back from the left, NextOnSide returns bar 2, and the row is 1, 2 again.

SaveState and Build should go through the same helpers, so that the distinction between a main window and another host is made in one pair of functions instead of three members. SaveState still reports left only when the side is the left area, and the area of a bar that the window does not hold still reads as top. In Build the new bar is the youngest child, so no later bar exists and it is appended at the top as today. For a host that is no main window, a fresh QToolBar is horizontal, SideOf already says top, and Build leaves it alone.

One edge needs care: a bar whose parent is a QMainWindow but which the window does not hold in any area. There toolBarArea returns NoToolBarArea, which equals neither the top nor the left, so MoveToSide goes on and adds the bar. That is why SideOf passes the window's answer through instead of folding it into top; if it did fold it, Build would never add its bar to the window. Tool bars of other classes are not counted as later bars, since I have no ground to claim an order for them.

For other hosts nothing changes in effect. ResizableDialog saves and restores a bar too, and its host is probably a plain dialog, so it takes the orientation branch. MoveToSide returns early there when the orientation already fits, and setOrientation itself does nothing for an equal value. The visibility is still set afterwards in every case, including when the side stays the same, so "side=top visible=0" on a bar at the top hides it without moving it.

A test should build two registered bars into one QMainWindow, lay the window out and compare the bars' x positions. It should restore the first bar with "side=top visible=1" and expect it to remain left of the second, then send it to the left and back and expect the same. A third case should put the second bar on the left before the first and compare the y positions, expecting the first bar above the second. The checks that exist for the state texts, including the one that a malformed text changes nothing, should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a tool bar from a numbered list of command ids, taking the actions from a CCommandTable
  * so that the buttons follow its rules and run its handlers. SaveState and RestoreState exchange
  * the bar's side and visibility as a short text. Both ask a QMainWindow parent for the side and
- * otherwise go by the bar's orientation.
+ * otherwise go by the bar's orientation. In a QMainWindow a restored bar keeps its place if its side
+ * stays the same, and otherwise goes before the command bars on the new side that were built after it.
  */
 #include "platform/gui/CommandToolBar.h"
 
@@ -13,6 +14,49 @@
 
 #include "platform/gui/CommandResources.h"
 #include "platform/gui/CommandTable.h"
+
+namespace {
+
+// The side of its host that bar is on; NoToolBarArea for a bar that its QMainWindow does not hold.
+Qt::ToolBarArea SideOf(const CCommandToolBar& bar) {
+  if (const auto* window = qobject_cast<const QMainWindow*>(bar.parentWidget())) {
+    return window->toolBarArea(&bar);
+  }
+  // Beside a host that lays the bar out itself, its orientation tells the side.
+  return bar.orientation() == Qt::Vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+}
+
+// The first command bar on this side of window that was built after bar; null when there is none.
+// The window lists its children in the order in which they were built.
+CCommandToolBar* NextOnSide(const QMainWindow& window, const CCommandToolBar& bar, Qt::ToolBarArea side) {
+  const auto bars = window.findChildren<CCommandToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  bool later = false;
+  for (CCommandToolBar* other : bars) {
+    if (other == &bar) {
+      later = true;
+    } else if (later && window.toolBarArea(other) == side) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+void MoveToSide(CCommandToolBar& bar, Qt::ToolBarArea side) {
+  // addToolBar would put even a bar that is on this side already behind the others.
+  if (SideOf(bar) == side) {
+    return;
+  }
+  auto* window = qobject_cast<QMainWindow*>(bar.parentWidget());
+  if (window == nullptr) {
+    bar.setOrientation(side == Qt::LeftToolBarArea ? Qt::Vertical : Qt::Horizontal);
+  } else if (CCommandToolBar* next = NextOnSide(*window, bar, side)) {
+    window->insertToolBar(next, &bar);
+  } else {
+    window->addToolBar(side, &bar);
+  }
+}
+
+}  // namespace
 
 CCommandToolBar::CCommandToolBar(QWidget* parent, CCommandTable& table) : QToolBar(parent), m_table(table) {
   setMovable(false);
@@ -48,9 +92,7 @@
     action->setIcon(CImageStrip::Icon(normal, hot, disabled, index));
     toolBar->addAction(action);
   }
-  if (auto* window = qobject_cast<QMainWindow*>(host)) {
-    window->addToolBar(Qt::TopToolBarArea, toolBar);
-  }
+  MoveToSide(*toolBar, Qt::TopToolBarArea);
   return toolBar;
 }
 
@@ -61,10 +103,7 @@
 }
 
 QString CCommandToolBar::SaveState() const {
-  const auto* window = qobject_cast<const QMainWindow*>(parentWidget());
-  // Beside a host that lays the bar out itself, its orientation tells the side.
-  const bool left =
-      window != nullptr ? window->toolBarArea(this) == Qt::LeftToolBarArea : orientation() == Qt::Vertical;
+  const bool left = SideOf(*this) == Qt::LeftToolBarArea;
   // isHidden, not isVisible: a bar that is shown inside a hidden window still saves as visible=1.
   return QString("side=%1 visible=%2").arg(left ? "left" : "top").arg(isHidden() ? 0 : 1);
 }
@@ -76,12 +115,7 @@
   if (!match.hasMatch()) {
     return false;
   }
-  const bool left = match.captured(1) == "left";
-  if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) {
-    window->addToolBar(left ? Qt::LeftToolBarArea : Qt::TopToolBarArea, this);
-  } else {
-    setOrientation(left ? Qt::Vertical : Qt::Horizontal);
-  }
+  MoveToSide(*this, match.captured(1) == "left" ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
   setHidden(match.captured(2) == "0");
   return true;
 }
